Transform::Find can only reach the first of several children that share a name. When an object has two children called Gun, no path leads to the second one or to anything below it, so callers have to loop over the children themselves.

Let a path step pick one of the same-named children by a zero-based number in brackets: "Gun[1]/Muzzle" goes through the second Gun. Paths that resolve today must keep giving the same transform, including those to an object whose real name ends in brackets. A number with no matching child gives nullptr.

Find splits the path at each slash and, for each step, walks the children of the current transform until one has a name equal to that step. It then breaks out of the loop, so the first child in sibling order always wins. The comment above the loop says so openly: among children of the same name there is "no way back to the others". The limit is therefore known, and what is missing is a way to express the other choice in the path.

Take a transform whose children are Gun, Gun and Hat, in that order. Find("Gun") returns the first Gun, and Find("Gun/Muzzle") looks for Muzzle below that first Gun only. If I write "Gun[1]" today, the whole text "Gun[1]" is compared with each name, nothing matches, next stays null and the result is nullptr. The second Gun can't be reached by any path.

I want "Gun[1]" to mean the second child called Gun. With the new step resolution, the exact text "Gun[1]" is still tried first and finds nothing. The step is then read as the name "Gun" with index 1, the first Gun is skipped and the second is returned. "Gun[1]/Muzzle" carries on from there, because the rest of the loop still moves t to next and shortens the path. "Gun[0]" gives the same child as plain "Gun" as long as no child is literally called "Gun[0]". "Gun[2]" runs out of children with that name and gives nullptr, just as a missing name does.

The number counts from 0 because GetChild and the sibling index functions in the same class already do, and a one-based number in paths would be an easy trap. It counts only children of the given name, not all children. In Hat, Gun, Gun the step "Gun[1]" is still the second Gun, so inserting an unrelated child in front doesn't change which one a path means. Reordering the Guns themselves does change it, which matches how the plain name already depends on order.

Compatibility decides the order of the two attempts. Object names are free text, so a child may really be called "Gun[1]", and a path using that name works today. If I parsed the brackets first, such a path could suddenly land on a different object. Trying the exact name first means a step that matches today matches the same child afterwards, and the bracket reading only comes into play where the walk used to stop with nullptr. The one visible difference is that some paths which used to give nullptr now resolve, and that is the purpose of the change.

An alternative is backtracking: if the first Gun has no Muzzle, try the next Gun. That would help with some paths, but it still couldn't name the second Gun itself, or its Muzzle when both Guns have one. It would also make a path's result depend on what lies deeper in the tree. An explicit number is more predictable, so each step still settles on one child, and the comment in Find should state that along with the new form.

The bracket has to be read strictly. I accept a step only when it ends in a closing bracket and the text after the last opening bracket is entirely a decimal number. std::from_chars suits this: it doesn't allocate or throw, and reports both an error and where it stopped. Reading into a size_t means a minus sign is refused, so "Gun[-1]" doesn't parse, and neither do "Gun[]", "Gun[x]" or a number too large for the type. All of these remain ordinary names and give nullptr unless a child really has that name.

An empty step, as in a path with a leading slash, needs some care because back() on an empty string_view is undefined. The search for the opening bracket comes first in the condition and fails on an empty step, so back() is never reached. When an opening bracket exists and the last character is a closing one, the opening bracket must lie before it, so the length computed for the digits can't underflow.

The parsing and the child search fit in small functions in an unnamed namespace, since they need only the public children() and name accessors and no new declaration in the class. Find's signature stays as it is, so its callers compile unchanged. World has its own Find that also accepts a path such as "A/B". Whether it goes through this function for the later steps still has to be checked; if it does, it gains the bracket form for those steps too.

A test should build two children of the same name with a differently named one between them, then check that the plain name and index 0 give the first, index 1 gives the second, and index 2 gives nullptr. It should also go through "Gun[1]/Muzzle" with a Muzzle under both Guns to prove that the walk continues from the right one. A child literally named "Gun[1]" placed beside two Guns pins down the precedence of exact names, and "Gun[]", "Gun[-1]" and "Gun[x]" should all give nullptr.

@@ -3,16 +3,59 @@
  * setters end in Invalidate, which marks the whole subtree, so localToWorldMatrix rebuilds a
  * matrix only when it is next read. World setters convert into the parent's space and go through
  * the local ones. SetParent also keeps the world's root list and the components' active state in
- * step with the new place.
+ * step with the new place. Find walks down by name, where a step "Gun[1]" means the second child
+ * called Gun.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A Find step of the form "Gun[1]": a name, and a place among the children of that name, counted
+// from 0 in sibling order.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// False unless the step ends in a plain number in brackets, so "Gun[]", "Gun[x]" and "Gun[-1]" are
+// nothing but names.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// The child at place `index` among those with exactly this name; nullptr when there are too few.
+const Transform* ChildNamed(const Transform& t, std::string_view name, size_t index) {
+  for (const Transform* c : t.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// The exact name is tried first, so an object really called "Gun[1]" is still found by that name.
+const Transform* ResolveStep(const Transform& t, std::string_view part) {
+  if (const Transform* c = ChildNamed(t, part, 0)) return c;
+  IndexedStep step;
+  return ParseIndexedStep(part, step) ? ChildNamed(t, step.name, step.index) : nullptr;
+}
+
+}  // namespace
 
 // Recurses even when this node is already dirty, because the pose version of each descendant has
 // to move with every change, not just once per rebuild.
@@ -134,18 +177,14 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
-  // An empty path gives this transform itself. Among children of the same name the first in order
-  // wins, with no way back to the others.
+  // An empty path gives this transform itself. Among children of the same name a plain step takes
+  // the first in order, and a step such as "Gun[1]" the one at that place among them. Each step
+  // settles on one child, so a miss further down doesn't go back to try another.
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->m_children)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ResolveStep(*t, part);
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
